A URL whose bracketed host is followed by stray text, such as "[::1]8080", is accepted today with that text as part of the host name, and empty brackets pass as a host too. Such URLs should be rejected, so that no request goes to a meaningless host.

For a bracketed host, SplitHostPort finds the "]" and then searches for the port colon from that position. It rejects a "[" that has no "]", but it never looks at what stands between the "]" and the colon. Since parts.Host is everything before the colon, or the whole authority when there is no colon, stray text after the bracket ends up in the host. Empty brackets get through in a similar way: "[]" is a string of two characters, so a check for an empty Host would not catch it.

With "http://[::1]8080/", where the user has forgotten the colon, close is 4 and the search finds no colon. The host becomes "[::1]8080" and the port stays at its default of 80. With "http://[::1]x:8080/" the host becomes "[::1]x" and the port text is "8080". After the change both give an empty result, because the first character after "]" is neither missing nor a colon. "http://[]:8080/" is also refused, because close is 1 and nothing stands between the brackets.

I could cut the host at the "]" and ignore the rest, but then the forgotten colon would silently turn port 8080 into port 80. Refusing is better: SplitUrl already returns an optional, and the function already returns false for an unclosed bracket, so callers need no new kind of failure. I keep the existing colon search and put the new checks before it. Once they pass, any colon found from close onwards directly follows the "]". How the port text itself is read does not change.

The new checks apply only when the authority starts with "[", so a plain host takes the same path as before, with close at 0. "[::1]" alone and "[::1]:8080" must still give the host "[::1]", with the default port and port 8080 respectively. A test should pin down those two as well as the three rejected forms. The comment at the top of the file should state the rule too, since it describes how the authority is taken apart.

@@ -2,7 +2,8 @@
  * Breaks a URL into scheme, user, password, host, port and object. The scheme is everything before
  * "://", the authority runs up to the first "/", "?" or "#", and the rest is the object. User
  * information is taken off the authority first, then host and port are split from what remains,
- * and each part is checked against its length limit.
+ * and each part is checked against its length limit. A bracketed host must not be empty, and only
+ * ":port" may follow its "]".
  */
 #include "config/SplitUrl.h"
 
@@ -63,9 +64,17 @@
 bool SplitHostPort(std::string_view authority, TUrlParts& parts) {
     // Without a bracket close is 0 and the port colon is searched from the start; with one the
     // search starts at "]", so "[::1]:8080" gives host "[::1]" (brackets kept) and port 8080. A
-    // "[" with no "]" fails.
-    const size_t close = authority.front() == '[' ? authority.find(']') : 0;
+    // "[" with no "]" fails, and so does "[]", which holds no address.
+    const bool bracketed = authority.front() == '[';
+    const size_t close = bracketed ? authority.find(']') : 0;
     if (close == std::string_view::npos) return false;
+    if (bracketed) {
+        if (close == 1) return false;
+        // Only the port colon may follow "]": "[::1]8080" and "[::1]x:8080" fail instead of
+        // taking the stray text into the host.
+        const std::string_view tail = authority.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') return false;
+    }
     const size_t colon = authority.find(':', close);
     parts.Host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
